The result of a signature check reports the signer's public key record as well as the name, so that the signers of a set's volumes can be told apart. The signature tests use one shared signer and do not look at that key, so a wrong or empty key record would go unnoticed. We want tests showing that a sound signature reports its signer's key, that two signers under the same name give different keys, that one signer under two names gives the same key, and that one signer's certificate does not open another's digest block.

SignatureResult has a signerKey field of kPublicKeyRecordSize bytes, which is 258, and its comment gives the purpose: telling the signers of a set's volumes apart. The result code kSignatureSignersDiffer for volumes sealed by different signers probably rests on that field. The tests do not pin it down. The fixture's Sign always passes TheKeys().signer and TheKeys().certificate to SignFilePrefix, so a record from a second signer cannot come out of that helper at all.

The gap is easiest to see in the case where the certificate holds nothing but the key record. There the check passes and the test expects result.signer to be an empty string. The key is then the only thing that identifies the signer, yet nothing compares it. If CheckSignature left signerKey filled with zeros, the assertions on o.ok and on the empty name would still hold. Comparing the reported bytes with keyRecord, the record that was sealed into that certificate, makes such a result fail.

To test more than one signer I need a second private key. It belongs in Keys beside signer, because TheKeys builds its contents once and a 1024-bit key is worth generating only once as well. I generate otherSigner before the shared certificate is issued. The comment on TheKeys says that a failed step leaves the later fields empty and that SetUp checks those fields. With this order, a failed second key also leaves the certificate empty, so the existing size check reports it and SetUp needs no new assertion. The comment's mention of a single signer key has to become plural.

For signing with that key I considered calling SignFilePrefix directly from the new test. That would repeat what Sign already does: write the prefix to disk first, then report a failure with its message. Two trailing parameters on Sign, defaulting to the shared signer and its certificate, keep that in one place. Calls that pass only a kind, or a kind and a stamp, still get the same key, certificate and default stamp as today. The cost is that a caller naming another signer must also pass the stamp, which I accept because only one place does so.

The field is a plain byte array, so comparing it needs an explicit range. A small fixture helper, ReportedKey, copies it into a Bytes value. EXPECT_EQ and EXPECT_NE then compare whole records, and the comparison in the nameless case and those in the new test read the same way. The expected side comes from PublicKeyRecordOf on the signer's PEM, which is independent of the certificate that the checker opens.

The new test runs three cases over the same 2000-byte prefix: the first signer as "Shared Name", the second signer also as "Shared Name", and the first signer again as "Other Name". Each case issues its own certificate, signs with SHA-256, and expects the check to pass with that name and that signer's key record. Afterwards the keys from the first two cases must differ and those from the first and third must be equal. An implementation that derived the identity from the name would get both comparisons wrong.

The values show why the whole record matters. Both keys are generated with 1024 bits, so both records start with the bytes 0x00 and 0x04, the bit count with its low byte first. GenerateKey also uses the public exponent 65537 for both, so the exponent part is the same too. Only the modulus separates the two signers. A copy that stopped after the bit count would make the two reports equal, and the comparison over all 258 bytes catches that.

I also want to pin down that the reported key is the one that opens the digest. The test takes the first signer's record and puts the second signer's 128-byte digest block over offset 392, where the record keeps its own. It then recomputes the head check, so that the altered record is not turned away as a plain mismatch before any block is opened. The certificate still opens and yields the first signer's key, but that key does not open the foreign block, so the expected error is kErrSignatureOpen, which is 28127.

I limit the key comparisons to checks that succeed. CheckSignature promises a filled result when it answers true. For a weak digest, the header says that the name is kept, but it makes no such statement about signerKey. Using kBlockSha256 in all three cases avoids asserting something that is not promised, since the other two kinds cannot vouch and end as a mismatch.

The checker and the signing API stay as they are, and the new assertions state what their headers already describe. The extra cost is one more key generation per test process and three certificates in the new test. I include neither MD5 nor the 512-bit kind, because the digest kind has no bearing on how two signers are distinguished.

@@ -29,12 +29,13 @@
 struct Keys {
   std::string master;   // private
   std::string signer;   // private
+  std::string otherSigner;  // private
   Bytes certificate;
   std::string error;
 };
 
 // Builds the shared keys once, through a function-local static set by a lambda, so every test uses
-// the same signer key. Each step returns early on failure with the message in error, leaving the
+// the same signer keys. Each step returns early on failure with the message in error, leaving the
 // later fields empty; SetUp checks those fields instead of this function failing.
 const Keys& TheKeys() {
   static Keys keys = [] {
@@ -45,6 +46,9 @@
     // A 1024-bit signer key, the size whose sealed blocks are the 128 bytes that later tests
     // splice into the record.
     if (!signing::GenerateKey(1024, &k.signer, &k.error)) return k;
+    // A second signer of the same size. It is made before the certificate, so a failure here
+    // leaves the certificate empty and SetUp reports it.
+    if (!signing::GenerateKey(1024, &k.otherSigner, &k.error)) return k;
     // The result of IssueCertificate is not tested here; SetUp asserts the certificate's size
     // instead.
     signing::IssueCertificate(k.master, k.signer, "Test Signer GmbH", &k.certificate, &k.error);
@@ -129,9 +133,16 @@
     }
   }
 
-  // A record for prefix, signed with the test signer.
+  // The signer's public key record as the check reports it.
+  static Bytes ReportedKey(const Outcome& o) {
+    return Bytes(o.result.signerKey, o.result.signerKey + kPublicKeyRecordSize);
+  }
+
+  // A record for prefix, signed with the test signer unless the caller passes another signer's
+  // private key and certificate.
   static Bytes Sign(const std::string& path, const Bytes& prefix, uint16_t kind,
-                    uint32_t stamp = 0x5B8A6C3Du) {
+                    uint32_t stamp = 0x5B8A6C3Du, const std::string& signer = TheKeys().signer,
+                    const Bytes& certificate = TheKeys().certificate) {
     // SignFilePrefix hashes the file at path, so the prefix must be on disk first; callers rewrite
     // the file afterwards with the record behind it.
     WriteFile(path, prefix);
@@ -139,8 +150,8 @@
     std::string error;
     // A failed signing only records a failure and returns an empty record, so the test goes on and
     // fails at its own checks.
-    EXPECT_TRUE(signing::SignFilePrefix(path, prefix.size(), TheKeys().signer,
-                                        TheKeys().certificate, kind, stamp, &record, &error))
+    EXPECT_TRUE(signing::SignFilePrefix(path, prefix.size(), signer, certificate, kind, stamp,
+                                        &record, &error))
         << error;
     return record;
   }
@@ -460,6 +471,8 @@
   EXPECT_TRUE(o.ok) << o.error;
   // The certificate sealed here holds only the key record, so no signer name comes out.
   EXPECT_STREQ(o.result.signer, "");
+  // The key is still reported, so a signer without a name can be told from others.
+  EXPECT_EQ(ReportedKey(o), keyRecord);
 }
 
 TEST_F(SignatureTest, RecordFields) {
@@ -575,6 +588,44 @@
   EXPECT_EQ(o.total, 777u);
   EXPECT_EQ(o.done, 555u);
   EXPECT_EQ(o.result.valid, 0u);
+}
+
+// The name is only text in the certificate; the key record tells signers apart. Two signers may
+// share a name, and one signer may have certificates under two names.
+TEST_F(SignatureTest, SignersAreToldApartByTheirKeys) {
+  std::string path = Path("signed.bin");
+  Bytes prefix = Prefix(2000);
+  const Keys& k = TheKeys();
+  std::string error;
+  struct {
+    const std::string& signer;
+    const char* name;
+  } cases[] = {{k.signer, "Shared Name"}, {k.otherSigner, "Shared Name"}, {k.signer, "Other Name"}};
+  std::vector<Bytes> records, reported;
+  for (const auto& c : cases) {
+    Bytes certificate, key;
+    ASSERT_TRUE(signing::IssueCertificate(k.master, c.signer, c.name, &certificate, &error))
+        << error;
+    ASSERT_TRUE(signing::PublicKeyRecordOf(c.signer, &key, &error)) << error;
+    records.push_back(
+        Sign(path, prefix, signing::kBlockSha256, 0x5B8A6C3Du, c.signer, certificate));
+    WriteFile(path, prefix, records.back());
+    Outcome o = Check(path, prefix.size());
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_STREQ(o.result.signer, c.name);
+    EXPECT_EQ(ReportedKey(o), key);
+    reported.push_back(ReportedKey(o));
+  }
+  EXPECT_NE(reported[0], reported[1]);
+  EXPECT_EQ(reported[0], reported[2]);
+
+  // The second signer's digest block behind the first signer's certificate: the key in that
+  // certificate does not open it.
+  Bytes record = records[0];
+  memcpy(record.data() + 392, records[1].data() + 392, 128);
+  FixHeadCheck(&record);
+  WriteFile(path, prefix, record);
+  EXPECT_EQ(Check(path, prefix.size()).error, kErrSignatureOpen);
 }
 
 TEST(SigningApi, KeysAndCertificates) {
